The admission tests can pass while the screen stands on the wrong admission. The searches by queue number and booklet number are judged only by how many rows they find, so a search returning the wrong admissions in the right number goes unnoticed. The preview test moves to a second admission without making sure it got there, and does not check that the third picture, chosen for the previous admission, is gone. These tests should confirm which admissions a search finds and whose pages are shown, and should say plainly when an admission is not listed.

The search test compares ADOQuery55->recordCount() with an integer, checks whether the typed number was emptied, and checks that the focus went to DBGrid11. None of these says which admissions are in the list. The test prepares rows that are easy to confuse: two admissions share queue number 5, the one from 1300/01/01 has that number too, and the booklet numbers 12'34 and 1234 differ by one quote. Yet it never asks for the key of a row it found, so much of that preparation goes unused.

Two inputs show the gap. For queue number 5 the present expectation is 2. A faulty search that returned the first admission and the one from 1300/01/01 would also give 2, and the case would pass. For the booklet number 12'34 the expectation is 1, and a faulty search that dropped the quote and returned the 1234 admission would give 1 as well. With the expected keys in each case, the first fault fails because the directly inserted row is not in the list, and the second fails because the key in first is not there.

I therefore turn found into a list of keys. The record count is compared with the size of that list, and then each expected key has to be reached in ADOQuery55. The expected keys within a case are distinct, so an equal count together with every key present means the list holds those admissions and no others. I prefer this to comparing an ordered sequence of keys, because two admissions with the same queue number have no order that this test ought to fix. The rule that a found number is emptied carries over: a non-empty key list means what a count above zero means now.

The admission with queue number 6 and booklet 1234 is at present only there not to be found. I keep its key and add two cases, 6 in Edit275 and 1234 in Edit308, that each expect exactly that admission. Together with the 12'34 case they pin the booklet comparison from both sides. The module that runs these searches documents the booklet number as compared as typed, and every case runs through the same Enter handling, so both additions should hold with the program as it stands.

The preview test has a related weakness. It walks ADOQuery55 until it meets the key in without, but if that key is missing the loop simply runs out. The query then probably stays on the last row it reached, and the checks that follow judge some other admission. If that were the first admission, Edit333 would read 2 where 0 is expected, which looks like a fault in the page count and not like a missing row. The walk should be asserted, so that the test stops there and names the real cause.

The same walk already exists in listAndSelect, which does report a missing admission. I move it into one helper that returns whether the key was found and leaves the query on that row. listAndSelect then asserts the result with its present message, the preview test asserts it in its own body, and the search test uses it for the expected keys. A third copy of the loop would only invite another silent one.

The pictures need one more check. After the move the preview test looks only at Image6, although RadioButton20 had just put Image8 on view. A third page left over from the previous admission would pass unnoticed. I check that Image8 holds a picture while it is chosen and that it is empty after the move. The first check matters because without it the second could pass on a label that never held anything.

One detail of order matters in the search test. Reaching a key moves the current row, so I do it after the count, the emptied field and the focus have been checked, and those three still describe the state the search itself left. The next case shows the panel, sets the focus and presses Enter again, so the row left by the walk should not affect it.

@@ -187,12 +187,17 @@
       QApplication::processEvents();
     }
     ASSERT_TRUE(form->Panel52->isVisible());
+    // The row reached here is the selection that the following keys act on.
+    ASSERT_TRUE(moveToAdmission(admission)) << "admission not listed";
+  }
+  // Makes the admission with this key the current one of the open list. False when the list does
+  // not hold it; the caller has to check that, since the query then stands on some other row.
+  bool moveToAdmission(qint64 admission) {
     // moveTo answers false past the last row, which ends the loop. On a match the method returns
-    // at once and leaves the query standing on that row; this position is the selection that the
-    // following keys act on.
+    // at once and leaves the query standing on that row.
     for (int row = 0; form->ADOQuery55->moveTo(row); ++row)
-      if (form->ADOQuery55->value("PRIMAR").toLongLong() == admission) return;
-    FAIL() << "admission not listed";
+      if (form->ADOQuery55->value("PRIMAR").toLongLong() == admission) return true;
+    return false;
   }
   // Counts only visible message windows, so a closed one that still exists does not spoil a later
   // count.
@@ -355,11 +360,11 @@
 TEST_P(ClinicAdmissions, TheSearchesFindTheDaysAdmissionsByBoundNumbers) {
   openScreen();
   const qint64 first = admit(kOilCompany, 5, QStringLiteral("12'34"));
-  admit(kOilCompany, 6, QStringLiteral("1234"));
+  const qint64 unquoted = admit(kOilCompany, 6, QStringLiteral("1234"));
   // Inserted directly because admit always writes the same physician. It shares queue number 5
   // with the first admission, so a search for 5 must find two rows; the one from 1300/01/01 has
   // that number too but is left out by its day.
-  db::InsertRow(conn(), "PPDARMANGAH",
+  const auto sameQueue = db::InsertRow(conn(), "PPDARMANGAH",
                 {{"NUMBERPZ", 5}, {"NUMBARDAFTAR", "5566"}, {"NOF", kOilCompany}, {"NAMEPZ", QStringLiteral("حسن")},
                  {"NAMEPZB", QStringLiteral("موسوي")}, {"TRIKHP", form->Edit12->text()}},
                 "PRIMAR");
@@ -371,20 +376,25 @@
   const struct {
     QLineEdit* field;
     QString typed;
-    int found;
-  } cases[] = {{form->Edit275, QStringLiteral("5"), 2},
-               {form->Edit275, QStringLiteral("5' OR '1'='1"), 0},
-               {form->Edit308, QStringLiteral("12'34"), 1},
-               {form->Edit308, QStringLiteral("1234' OR '1'='1"), 0}};
+    QList<qint64> found;  // the keys of the admissions listed afterwards, in no fixed order
+  } cases[] = {{form->Edit275, QStringLiteral("5"), {first, sameQueue.toLongLong()}},
+               {form->Edit275, QStringLiteral("6"), {unquoted}},
+               {form->Edit275, QStringLiteral("5' OR '1'='1"), {}},
+               {form->Edit308, QStringLiteral("12'34"), {first}},
+               {form->Edit308, QStringLiteral("1234"), {unquoted}},
+               {form->Edit308, QStringLiteral("1234' OR '1'='1"), {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     form->Panel52->show();
     c.field->setFocus();
     c.field->setText(c.typed);
     press(c.field, Qt::Key_Return);
-    EXPECT_EQ(form->ADOQuery55->recordCount(), c.found);
-    EXPECT_EQ(c.field->text().isEmpty(), c.found > 0) << "a found number is emptied";
+    EXPECT_EQ(form->ADOQuery55->recordCount(), c.found.size());
+    EXPECT_EQ(c.field->text().isEmpty(), !c.found.isEmpty()) << "a found number is emptied";
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid11);
+    // The count alone would also accept the wrong admissions. This comes last because it moves the
+    // current row.
+    for (const qint64 key : c.found) EXPECT_TRUE(moveToAdmission(key)) << "admission " << key << " not found";
   }
 }
 
@@ -480,6 +490,7 @@
   EXPECT_TRUE(form->Image7->pixmap().isNull());
   EXPECT_TRUE(form->RadioButton18->isChecked());
   form->RadioButton20->click();
+  EXPECT_FALSE(form->Image8->pixmap().isNull());
   EXPECT_TRUE(form->Image8->isVisibleTo(form->Panel66));
   EXPECT_FALSE(form->Image6->isVisibleTo(form->Panel66));
   // The prescription images of the digital prescriptions stand beside the physician's
@@ -494,10 +505,11 @@
   form->Button115Click();
 
   // Another admission: its own pages (none), the first page chosen again.
-  for (int row = 0; form->ADOQuery55->moveTo(row); ++row)
-    if (form->ADOQuery55->value("PRIMAR").toLongLong() == without) break;
+  ASSERT_TRUE(moveToAdmission(without)) << "admission not listed";
   EXPECT_EQ(form->Edit333->text(), QStringLiteral("0"));
   EXPECT_TRUE(form->Image6->pixmap().isNull());
+  // The third picture was the one on view, so it must not be left over from the previous admission.
+  EXPECT_TRUE(form->Image8->pixmap().isNull());
   // RadioButton20 was chosen for the previous admission, so this shows that the choice goes back
   // to the first page when the current admission changes.
   EXPECT_TRUE(form->RadioButton18->isChecked());
